When an upgrade of a journal that already holds runs fails, the error from the version 2 or version 3 step is SQLite's text alone. A text such as "FOREIGN KEY constraint failed" or "database or disk is full" does not say whether the upgrade was adding columns, creating a table or copying the messages, so nobody can tell what to look at in the file. The error from these two upgrades should also say what was being done when SQLite refused. SQLite's text and result code must stay in the error, and the resulting tables must not change.

AddVersion2 and AddVersion3 each hand their whole SQL to a single db.Exec call and return its Status as it is. Exec accepts several statements in one string, so this works, but the returned Error only carries what SQLite says about the statement that failed. Which statement that was is lost at this point, and no later code can recover it.

For version 2 this matters most. That step adds columns to runs, creates an index, creates run_groups and messages_v2, copies every message and then swaps the tables. Some SQLite texts name their subject, such as "duplicate column name: link". Others do not: "FOREIGN KEY constraint failed" names neither table nor column, and "database or disk is full" could come from nearly any statement that writes.

Consider a version 1 journal where messages has a row with run_id 7 and number 3, but runs has no row with id 7. Another tool could leave such a row behind if it deleted the run with foreign key enforcement off. If the upgrade runs with enforcement on, the INSERT into messages_v2 fails, because run_id there references runs (id). Today AddVersion2 returns the message "FOREIGN KEY constraint failed" with code 787. With named parts it returns "copying the messages: FOREIGN KEY constraint failed", still with code 787. The reader now knows that the recorded messages are the problem and not the new run_groups table.

A second example is a version 2 journal whose messages table already has a link column. AddVersion3 returns "duplicate column name: link" with code 1 today, and will return "adding link to messages: duplicate column name: link" with code 1. The gain is smaller here, since SQLite names the column, but the table is now named too. A full disk during the same step gains more, because its text says nothing about the statement.

I want the description to sit beside the SQL that it describes. A small struct, StepPart, holds the two strings, and RunParts executes an array of them in order. At the first failure it builds a new Error from the part's description, a colon and SQLite's message, and it copies the code. Each of the two steps then becomes a constant array and one call to RunParts. The function signatures stay as they are, so both steps still fit the MigrationStep type that the header declares.

One alternative is to give each step a single name and report that. It would need less code, but it would only repeat what the version number already tells, and the question inside version 2 would stay open. Another is to split the SQL at semicolons and quote the failing statement. That needs a parser that respects quoting, and it would put a long CREATE TABLE text into a message meant for a person. Descriptions written by hand are shorter and clearer.

The parts follow what a reader would want to tell apart, not every single statement. The three ALTER TABLE statements for sender, server and trust_file form one part, because they do one job and fail for much the same reasons. DROP TABLE messages and the rename also belong together, since either one alone is half of a swap. The copy stands by itself, because that is where the old rows meet the constraints of the new table, and I note this in a comment next to it.

Running several Exec calls instead of one raises the question of atomicity. The header promises that MigrateSchema runs all missing steps in one write transaction and that a failing step leaves the file as it was. RunParts therefore must not begin or commit anything itself. It stops at the first failing part and returns, and the parts that already succeeded are undone with the rest of the transaction. The comment on RunParts says so, because a reader could otherwise take the early return for a half-finished upgrade.

The resulting schema must be identical, and I take this literally. SQLite stores the text of each CREATE statement, including its inner whitespace, in the file. I therefore leave the SQL at its present indentation inside the raw strings and only close and reopen the strings between statements. The order of the statements also stays the same: the new table is filled before the old one is dropped, and the rename comes last.

A caller will notice exactly one thing, namely the longer message when one of these two steps fails. SQLite's own text remains whole at the end, so a check that searches for it still succeeds, and code that looks at the result code gets the same number. MigrateSchema probably puts its own words about the version in front of what a step returns, and the description then falls between those words and SQLite's text. The descriptions are phrases such as "creating run_groups", so that they read well in that position.

I limit this to the steps that change a file which already holds runs. The step that creates the first tables starts without recorded data, so it has no copy that could fail on old rows. The journal code passes SchemaSteps() to MigrateSchema, while the schema test passes a chain of its own. A step in such a chain that does not use RunParts is not affected, because the new behaviour lives inside the two step functions.

A test should build a version 1 file, insert the orphaned message with enforcement off, turn enforcement on and migrate. It should expect the message to contain both "copying the messages" and "FOREIGN KEY constraint failed", the code to be 787, and the version to be 1 afterwards. A second case can add link to messages in a version 2 file beforehand and look for "adding link to messages". It is also worth comparing the stored schema text of a successful upgrade with the expected one, since that would catch a statement lost between two parts.

@@ -5,6 +5,28 @@
 namespace qubopost::journal {
 
 namespace {
+
+// One named part of a step that changes a file which already holds runs. Such a step is
+// several statements, and SQLite's text alone ("FOREIGN KEY constraint failed", "database or
+// disk is full") does not always tell which of them failed; the name does.
+struct StepPart {
+    const char* doing;  // what the part does, worded to stand before SQLite's text
+    const char* statements;
+};
+
+// Runs the parts in order and stops at the first that fails, putting its name before SQLite's
+// text and keeping SQLite's code. The parts before it are not undone here: all of them run in
+// the one transaction of MigrateSchema, which is then rolled back.
+Status RunParts(sql::Database& db, std::span<const StepPart> parts) {
+    for (const StepPart& part : parts) {
+        Status done = db.Exec(part.statements);
+        if (!done) {
+            return Error{std::string(part.doing) + ": " + done.error().message,
+                         done.error().code};
+        }
+    }
+    return Status::Ok();
+}
 
 // Version 1: runs and their messages.
 //
@@ -49,17 +71,24 @@
 // whose body it carries (NULL for runs without texts). messages is rebuilt, its rows copied
 // as they are, because a composite reference cannot be added to an existing table.
 Status AddVersion2(sql::Database& db) {
-    return db.Exec(R"sql(
+    static constexpr StepPart kParts[] = {
+        {"adding sender, server and trust_file to runs", R"sql(
         ALTER TABLE runs ADD COLUMN sender BLOB;
         ALTER TABLE runs ADD COLUMN server TEXT;
         ALTER TABLE runs ADD COLUMN trust_file BLOB;
+        )sql"},
+        {"indexing runs by server", R"sql(
         CREATE INDEX runs_by_server ON runs (server);
+        )sql"},
+        {"creating run_groups", R"sql(
         CREATE TABLE run_groups (
             run_id      INTEGER NOT NULL REFERENCES runs (id) ON DELETE CASCADE,
             grp         INTEGER NOT NULL CHECK (grp >= 0),
             body        BLOB    NOT NULL,
             PRIMARY KEY (run_id, grp)
         ) WITHOUT ROWID;
+        )sql"},
+        {"creating messages_v2", R"sql(
         CREATE TABLE messages_v2 (
             run_id      INTEGER NOT NULL REFERENCES runs (id) ON DELETE CASCADE,
             number      INTEGER NOT NULL,
@@ -73,11 +102,19 @@
             PRIMARY KEY (run_id, number),
             FOREIGN KEY (run_id, grp) REFERENCES run_groups (run_id, grp)
         ) WITHOUT ROWID;
+        )sql"},
+        // The old rows meet the constraints of the new table here, and SQLite's text for a
+        // broken reference names neither table nor column.
+        {"copying the messages", R"sql(
         INSERT INTO messages_v2 (run_id, number, destination, subject, state, at, detail)
             SELECT run_id, number, destination, subject, state, at, detail FROM messages;
+        )sql"},
+        {"putting the new messages table in place", R"sql(
         DROP TABLE messages;
         ALTER TABLE messages_v2 RENAME TO messages;
-    )sql");
+        )sql"},
+    };
+    return RunParts(db, kParts);
 }
 
 // Version 3: a message posted through a blog's API keeps the address of the post the blog made
@@ -85,10 +122,15 @@
 // posts are drafts (1), so that a resume from the journal alone posts them the same way (NULL for
 // runs recorded before).
 Status AddVersion3(sql::Database& db) {
-    return db.Exec(R"sql(
+    static constexpr StepPart kParts[] = {
+        {"adding link to messages", R"sql(
         ALTER TABLE messages ADD COLUMN link BLOB;
+        )sql"},
+        {"adding draft to runs", R"sql(
         ALTER TABLE runs ADD COLUMN draft INTEGER CHECK (draft IN (0, 1));
-    )sql");
+        )sql"},
+    };
+    return RunParts(db, kParts);
 }
 
 constexpr MigrationStep kSteps[] = {
